A database file is remembered under the exact text of the name it was asked for. If the program asks for "data/data.pbb" and later for "/opt/app/data/data.pbb", it keeps two separate answers for one file. After a compaction or restore only one of them learns about the new file, and the other then reports a swapped database that nobody swapped. Names that differ only in being relative, in "." parts or in doubled slashes should share one answer. Callers should still get back the name, and the refusal sentences, in the spelling they used.

The map behind resolvedFiles() is keyed by the QString that the caller passes. ResolvedDatabaseFile looks up that string with find(name) and stores walk(name) under it. WalkedDatabaseFile compares its argument with f.real and with the map's keys as plain text, and DatabaseFileReplaced compares f.real with its argument in the same way. As long as every caller spells the file identically, this works. A second spelling silently creates a second record.

The second record matters because the records are updated after the program replaces its own file. Suppose the working directory is /opt/app and no links are involved. A caller asks for "data/data.pbb" and another asks for "/opt/app/data/data.pbb", and both walks record inode 100. A compaction puts inode 200 in place and calls DatabaseFileReplaced("/opt/app/data/data.pbb"). The present condition f.real == real matches only the absolute record. The record for "data/data.pbb" still says 100, and because it is found, the next ResolvedDatabaseFile call reuses it. SwappedDatabaseFileMessage compares the recorded inode with what lstat finds now, so it returns a refusal although the program itself did the replacing.

With one record per file, the same sequence ends differently. Both requests use the key "/opt/app/data/data.pbb", the second request finds the first walk's answer, and DatabaseFileReplaced moves that single record to inode 200. A new request for "data/data.pbb" then carries 200 and passes the comparison. An answer that a caller already holds is a copy and keeps its old inode, exactly as it does today, so this concerns names that are asked for again. The maintenance code passes its target path to DatabaseFileReplaced, and the bench tool passes a database name of its own to ResolvedDatabaseFile, so the names do not all come from LocalDatabasePath().

I normalise the key in one helper, nameKey, and use it wherever the map is searched or a path is compared with f.real. The alternative is to leave the keys alone and have DatabaseFileReplaced update every record that has the old device and inode. That would repair the inode, but it would still walk the file once per spelling, and WalkedDatabaseFile would still answer false for a spelling it has not met. Asking callers to normalise is worse, because each new caller would have to remember it.

QFileInfo::absoluteFilePath does the normalising: it makes a relative name absolute and drops "." parts and doubled slashes without resolving links. It would also collapse ".." textually, and that is wrong for a key. If /opt/app/data is a link, "/opt/app/data/../x.pbb" leads to the parent of the link's target and not to /opt/app. Two names that look equal after collapsing could then be two files. So nameKey returns a name with a ".." part unchanged, and such a name keeps a record of its own as it does now.

Sharing a record means the stored answer may have been made for another spelling, and callers should not notice that. DatabaseFile carries the name as given, and its real member is the name itself unless links were followed. A new helper, answerFor, therefore puts the requested name back, and does the same for real when link is not Followed. When links were followed, real stays the physical path, which does not depend on the spelling.

Two of the refusal sentences also contain the name: the one for a link to a missing file and the one for something that is not a regular file. If they were simply cached, a caller asking for "data/data.pbb" would read the absolute path. I move both texts, unchanged, into namedRefusal, which the walk and answerFor both use. The sentence for a foreign link is built from w.at, the refused place itself, so it needs no such treatment.

WalkLocalDatabaseAgain and ResolveLocalDatabase have to use the key as well. Otherwise, a program folder spelled with a doubled slash would make find and erase miss the record, and the forced fresh walk would not happen. With nameKey both address the same entry that ResolvedDatabaseFile uses.

There are two visible differences beyond the shared record. WalkedDatabaseFile now returns true for another spelling of a walked name, and when it finds a record through its real path, the name in that answer is the absolute spelling. Also, a relative name now follows the working directory: after a change of directory it is looked up as the file it means at that moment, and not as the one it meant earlier. For clean absolute names nothing changes, and I expect that the program's start uses such names, because it sets the folder from applicationDirPath.

A test should ask for one file as a relative name and as an absolute name, replace the file, call DatabaseFileReplaced with one spelling, and expect an empty message for a new answer under the other. It should also check that name and real come back as asked, that the sentence for a folder at the name quotes each caller's own spelling, and that a name with a ".." part does not match the record of its collapsed form.

@@ -1,6 +1,7 @@
 /*
  * Holds this workstation's connection settings and program folder, and decides which real file a
  * database name may be opened as, by a guarded walk whose answer is kept per name under one mutex.
+ * Spellings of a name that differ in being relative, in "." parts or in doubled "/" share one answer.
  * ResolvedDatabaseFile walks a name once and reuses the answer. WalkedDatabaseFile maps a path
  * back to that answer, and SwappedDatabaseFileMessage compares the device and inode the walk
  * recorded with what lstat finds now. DatabaseFileReplaced moves the record to the program's own
@@ -56,6 +57,30 @@
 std::map<QString, DatabaseFile>& resolvedFiles() {
   static std::map<QString, DatabaseFile> files;
   return files;
+}
+
+// The spelling a name is kept under: absolute, without "." parts or doubled "/", so "data//data.pbb"
+// asked for in /opt/app is kept as "/opt/app/data/data.pbb". A name with a ".." part is kept as it
+// is: behind a link, ".." is another folder than the text says.
+QString nameKey(const QString& name) {
+  if (name.split(QLatin1Char('/')).contains(QStringLiteral(".."))) return name;
+  return QFileInfo(name).absoluteFilePath();
+}
+
+// The sentence for a name that is refused for what it leads to (Dangling or NotRegular).
+QString namedRefusal(DatabaseFile::Link why, const QString& name) {
+  const QString sentence = why == DatabaseFile::Dangling ? QStringLiteral("数据库文件“%1”是指向不存在文件的链接。")
+                                                         : QStringLiteral("数据库文件“%1”不是普通文件。");
+  return sentence.arg(QDir::toNativeSeparators(name));
+}
+
+// The kept answer `f` in the spelling the caller asked with. Only followed links give a real path
+// other than the name itself.
+DatabaseFile answerFor(DatabaseFile f, const QString& name) {
+  f.name = name;
+  if (f.link != DatabaseFile::Followed) f.real = name;
+  if (f.link == DatabaseFile::Dangling || f.link == DatabaseFile::NotRegular) f.refusal = namedRefusal(f.link, name);
+  return f;
 }
 
 // The walk. The program folder is the folder above the name's own (data/ for the program's file),
@@ -85,9 +110,8 @@
   };
   switch (w.outcome) {
     case WalkedPath::Foreign: return refuse(DatabaseFile::Foreign, ForeignDatabasePathMessage(w.at));
-    case WalkedPath::Dangling:
-      return refuse(DatabaseFile::Dangling, QStringLiteral("数据库文件“%1”是指向不存在文件的链接。").arg(QDir::toNativeSeparators(name)));
-    case WalkedPath::WrongKind: return refuse(DatabaseFile::NotRegular, QStringLiteral("数据库文件“%1”不是普通文件。").arg(QDir::toNativeSeparators(name)));
+    case WalkedPath::Dangling: return refuse(DatabaseFile::Dangling, namedRefusal(DatabaseFile::Dangling, name));
+    case WalkedPath::WrongKind: return refuse(DatabaseFile::NotRegular, namedRefusal(DatabaseFile::NotRegular, name));
     // NotThere keeps any Followed link and its real path but leaves found false, so the next
     // ResolvedDatabaseFile call walks the name again.
     case WalkedPath::NotThere:
@@ -110,27 +134,29 @@
 
 DatabaseFile ResolvedDatabaseFile(const QString& name) {
   std::lock_guard<std::mutex> guard(gResolvedMutex);
-  auto it = resolvedFiles().find(name);
+  const QString key = nameKey(name);
+  auto it = resolvedFiles().find(key);
   // The name is walked again when it was never walked, when its links led nowhere, or when nothing
   // stood there and nothing was refused.
   if (it == resolvedFiles().end() || it->second.link == DatabaseFile::Dangling || (!it->second.found && it->second.refusal.isEmpty()))
-    it = resolvedFiles().insert_or_assign(name, walk(name)).first;
-  return it->second;
+    it = resolvedFiles().insert_or_assign(key, walk(key)).first;
+  return answerFor(it->second, name);
 }
 
 bool WalkedDatabaseFile(const QString& path, DatabaseFile* file) {
+  const QString key = nameKey(path);
   {
     std::lock_guard<std::mutex> guard(gResolvedMutex);
     // A path that is the real file behind another walked name gets that name's answer, so opening
     // the target directly is checked like the name.
     for (const auto& [name, f] : resolvedFiles())
-      if (name != path && f.found && f.real == path) {
+      if (name != key && f.found && f.real == key) {
         *file = f;
         return true;
       }
     // The lock ends before ResolvedDatabaseFile is called, because that function takes the same
     // non-recursive mutex.
-    if (!resolvedFiles().count(path)) return false;
+    if (!resolvedFiles().count(key)) return false;
   }
   *file = ResolvedDatabaseFile(path);
   return true;
@@ -151,8 +177,10 @@
   // A missing or non-regular file leaves every record as it was.
   if (::lstat(QFile::encodeName(real).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   std::lock_guard<std::mutex> guard(gResolvedMutex);
+  // The records hold real paths in the spelling of nameKey, whatever spelling the caller uses.
+  const QString key = nameKey(real);
   for (auto& [name, f] : resolvedFiles())
-    if (f.found && f.real == real) {
+    if (f.found && f.real == key) {
       f.device = st.st_dev;
       f.inode = st.st_ino;
     }
@@ -161,7 +189,7 @@
 void WalkLocalDatabaseAgain() {
   std::lock_guard<std::mutex> guard(gResolvedMutex);
   // Kept as a name of the walk (so the next open walks it), but as one where nothing was found.
-  if (auto it = resolvedFiles().find(LocalDatabasePath()); it != resolvedFiles().end()) it->second = DatabaseFile{it->first, it->first};
+  if (auto it = resolvedFiles().find(nameKey(LocalDatabasePath())); it != resolvedFiles().end()) it->second = DatabaseFile{it->first, it->first};
 }
 
 QString ResolveLocalDatabase() {
@@ -169,7 +197,7 @@
   {
     std::lock_guard<std::mutex> guard(gResolvedMutex);
     // Erasing first forces a fresh walk even when a refusal was cached earlier in the run.
-    resolvedFiles().erase(name);
+    resolvedFiles().erase(nameKey(name));
   }
   const DatabaseFile f = ResolvedDatabaseFile(name);
   // A dangling chain gives "" here because the open of the file reports it.
